The backup dialog tests stop as soon as an attempt is refused, declined or fails. They show that the dialog remains open, but not that it still works. A dialog that stays visible yet cannot complete a backup on the next click of OK would pass them.

Please cover the second attempt in the same dialog after a missing folder, no folder chosen, a declined overwrite and a failed dump. Once the cause is put right, OK should produce a proper archive, report success and leave one audit entry, because that is why the dialog stays open.

The backup dialog has four ways to end a click on OK without a backup that these tests exercise: a missing folder, no folder chosen, a declined overwrite and a failed dump. The two folder tests finish by checking that the form is visible, that Done is false and that no program has started. The declined case finishes with the old file's content and the same empty list of starts. The failed dump finishes with an empty audit log and a picture of the form.

Each of those endings describes a waiting dialog, but none of them uses it again. Keeping the form open only makes sense if the user can correct the cause and press OK once more. If the form kept some state from the first attempt and returned early on the second click, all four tests would still pass, since visibility and Done look exactly the same in that situation.

I want the second click to happen on the same form object in each of these tests. A separate test that builds a new form would not help, because a new form carries nothing over from the earlier attempt. The natural place is the end of each existing test, where the state after the first attempt has already been checked and is exactly the state I need to continue from.

The expectations for a successful second attempt are the same in all four places, so I put them in one fixture helper, expectSecondAttemptSucceeds, beside expectContainer. It takes the form and a file name, sets the name, clicks btnOK and checks the result. It expects the final message to be an Info with the success text, Done to be true, the form to be hidden and ArchFolder to equal the test folder. It then reads the container back with expectContainer and compares the audit rows with a single expected row.

The number of messages depends on whether the target file exists. The helper works that out with files().contains(name) before the click, instead of asking the caller for a flag that could disagree with the folder. If the file exists, it queues Yes and expects two messages, the question and the report. Otherwise it expects the report alone. It clears the recorder before queuing the answer, so the first attempt's messages do not count and the answer is not thrown away by the clearing.

The declined overwrite shows the difference well. Today the test ends with stary.kelb still holding "poprzednie archiwum" and no recorded start. With the second attempt, the name becomes nowy.kelb, which does not exist, so exactly one message is expected and a container has to appear under that name. Afterwards the folder must list nowy.kelb and stary.kelb, and the old file must still hold the same text. That also pins that a refusal given for one name leaves that file alone when the user chooses another.

For the failed dump I keep stary.kelb as the target and call wrapPostgreSql for pg_dump again without an exit code, which makes the wrapper run the real program. The old file is still in the folder, so the form has to ask about overwriting again and the helper expects two messages. The container check then proves that the old text has really been replaced. This part comes after grabToPng, because the picture named EditBackupParamsForm-blad is meant to show the failure, and a successful run hides the form.

The folder cases need only a corrected edtFolder. In the missing-folder test its text changes to folder.path(), and po-poprawce.kelb must be the only file afterwards. In the empty-folder test the same correction is made with po-wyborze.kelb. There the check on ArchFolder matters most, because that test probably empties ArchFolder before creating its form, so finding the path there afterwards means that the second attempt stored it. In both tests the list of files also shows that no intermediate file is left beside the container.

The audit comparison uses the whole list, not just its last entry. A first attempt that stopped early must not have left a row, so one row naming the file from the second attempt is the right total in every case. In the failed-dump test this follows directly from the check that logRows is empty just before the picture. For the other three it rests on the row being written only after a successful backup, which is consistent with that same check.

The existing checks all stay as they are and run before the new part, so a failure in the first attempt is still reported where it is today. The cost is four more real dumps of the test company, one per test, which I accept because a simulated success could not prove that a readable container comes out. The helper's ASSERT_EQ returns only from the helper, so the file checks after the call still run and add detail. The program itself needs no change for this.

@@ -169,6 +169,30 @@
         // custom format opens with these five letters.
         EXPECT_EQ(test::readFile(path).mid(128, 5), QByteArray("PGDMP"));
     }
+    // Clicks OK again on a form whose earlier attempt ended without a backup, after the test has
+    // put the cause right. Messages of the earlier attempt are dropped first, so the count below
+    // covers this click alone. A file that already has the name brings the question about
+    // overwriting, which is answered with Yes.
+    void expectSecondAttemptSucceeds(TEditBackupParamsForm& form, const QString& name)
+    {
+        const bool overwrites = files().contains(name);
+        test::recorder().clear();
+        if (overwrites)
+            test::recorder().answer(ModalResult::Yes);
+        form.edtPlik->setText(name);
+        form.btnOK->click();
+        ASSERT_EQ(test::recorder().count(), overwrites ? 2u : 1u) << form.mOutput->toPlainText().toStdString();
+        EXPECT_EQ(test::recorder().last().kind(), DialogKind::Info);
+        EXPECT_EQ(test::recorder().last().text(), QStringLiteral("Archiwizacja bazy danych zakończona pomyślnie."));
+        EXPECT_TRUE(form.Done());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ArchFolder, folder.path());
+        expectContainer(file(name), connectionPassword());
+        // One row in all: the earlier attempt must not have left an entry of its own.
+        EXPECT_EQ(logRows(), QStringList{QStringLiteral("1003|Administracja|%1|Utworzenie archiwum bazy danych \"%2\"")
+                                             .arg(kUser)
+                                             .arg(name)});
+    }
     // The two patterns cover the working files of the copy, one for the dump side and one for the
     // restore side. An empty list means that both were removed.
     QStringList leftInTemporaryFolder() const
@@ -305,6 +329,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Done());
     EXPECT_TRUE(recording.starts().isEmpty());
+
+    // The form stays open for a correction, so with a folder that exists the same form has to
+    // finish the backup.
+    form.edtFolder->setText(folder.path());
+    expectSecondAttemptSucceeds(form, QStringLiteral("po-poprawce.kelb"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("po-poprawce.kelb")});
 }
 
 TEST_F(BackupWindowsTest, WithNoFolderChosenOkAsksForOneInsteadOfCallingItMissing)
@@ -325,6 +355,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.Done());
     EXPECT_TRUE(recording.starts().isEmpty());
+
+    // Once a folder is chosen, the same form makes the backup and remembers that folder.
+    form.edtFolder->setText(folder.path());
+    expectSecondAttemptSucceeds(form, QStringLiteral("po-wyborze.kelb"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("po-wyborze.kelb")});
 }
 
 TEST_F(BackupWindowsTest, AnExistingFileStaysWhenOverwritingIsDeclined)
@@ -344,6 +379,11 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(test::readFile(file(QStringLiteral("stary.kelb"))), QByteArray("poprzednie archiwum"));
     EXPECT_TRUE(recording.starts().isEmpty());
+
+    // Another name needs no question, and the file that was to be kept is still left alone.
+    expectSecondAttemptSucceeds(form, QStringLiteral("nowy.kelb"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("nowy.kelb"), QStringLiteral("stary.kelb")}));
+    EXPECT_EQ(test::readFile(file(QStringLiteral("stary.kelb"))), QByteArray("poprzednie archiwum"));
 }
 
 // Goes through the accepted overwrite, an apostrophe in the file name and the remembered folder in
@@ -409,6 +449,12 @@
     EXPECT_TRUE(logRows().isEmpty());
     test::processEvents();
     test::grabToPng(&form, QStringLiteral("EditBackupParamsForm-blad"));
+
+    // With a working pg_dump again, the same form replaces the old file. This comes after the
+    // picture, because success hides the form.
+    recording.wrapPostgreSql(QStringLiteral("pg_dump"));
+    expectSecondAttemptSucceeds(form, QStringLiteral("stary.kelb"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("stary.kelb")});
 }
 
 TEST_F(BackupWindowsTest, WithoutTheRightNothingOpens)
